The Windows keyboard tests press Escape and Shift on a desktop that is meant to belong to the test alone, but the isolation has holes. Two copies of the test program running at once end up on the same desktop, so a key held by one is down for the other. When a test fails to get its desktop, the clean-up still sends key releases to the desktop that other programs share. A failed return to the previous desktop goes unnoticed. Close these holes, and check that Escape held on the test's desktop is not down on the previous one.

The fixture presses real keys through the system, and on Windows EscapePressed asks the system for the key with GetAsyncKeyState. Its results therefore depend on which desktop the thread is on and on who else sends keys there. The fixture creates a desktop, moves the thread to it and moves back in TearDown. That is the right idea, but the present lines do not guarantee that the desktop is private, nor that the clean-up happens on it.

The first cause is the fixed name L"specline-keyboard-test". CreateDesktopW does not fail when a desktop of that name already exists in the window station; it returns a handle to the existing one. Two processes of this test program, for example two cases started in parallel by a test runner or two build trees tested at once, then share one desktop and one key state. Suppose process 312 sends Key(VK_ESCAPE, true) while process 340 has just sent its own release and asks EscapePressed. Process 340 gets true although it holds nothing, and its EXPECT_FALSE fails. The failure depends on timing, so it would be hard to trace back to the name.

The second cause is in TearDown. GoogleTest runs TearDown even when an ASSERT in SetUp has failed. If CreateDesktopW returns nullptr, desktop_ is nullptr, ASSERT_NE leaves SetUp, and the thread is still on its previous desktop. TearDown then sends a release for VK_ESCAPE and one for VK_SHIFT there. The same happens when SetThreadDesktop fails. A program on that desktop that has either key down would see it come up, which is the kind of interference the separate desktop is there to prevent.

For the name I append the process id. Process 312 then uses specline-keyboard-test-312 and process 340 uses specline-keyboard-test-340, so the press in 312 no longer reaches 340. The id is enough because the cases within one process run one after another, and each closes its desktop before the next begins. A counter or a random suffix would add nothing. Passing a null name is no alternative, since CreateDesktopW needs one. std::to_wstring accepts the DWORD directly, and the only new include is <string>, which I keep inside the Windows block because nothing else needs it.

For the clean-up, testing desktop_ != nullptr before the releases would cover only half of the problem: the handle can be valid while SetThreadDesktop has failed. What matters is where the thread actually is, so the fixture records that in on_own_desktop_. The flag starts false and changes only after a successful switch. With CreateDesktopW returning nullptr it stays false, and TearDown sends no key at all instead of two releases. When the switch succeeded it is true, and both releases go to the test's own desktop as they do now.

I put the switch and the flag together in one helper, UseDesktop, so that they cannot disagree. It also checks the return to previous_, whose result is ignored today. If that return failed, later cases in the process would start on the wrong desktop, and CloseDesktop would be called on a desktop the thread still uses. The existing condition previous_ != nullptr stays, so a missing previous handle is tolerated as before. The ASSERT in the helper only leaves the helper itself. In SetUp that is harmless because the call is the last statement, but a test body has to wrap the call in ASSERT_NO_FATAL_FAILURE to stop.

The isolation itself deserves a case, because the fixture depends on it. The case holds Escape on the test's desktop and expects true, moves to previous_ and expects false, then moves back and expects true again. The last step matters: without it, a key that was simply lost during the switch would look like isolation. This relies on key state being kept per desktop, which is how Wine behaves. On native Windows, sending input to a desktop that is not receiving input is probably refused already, so that remains to be checked separately.

That case also shows why the flag must follow each switch. If the move back to desktop_ fails, the thread is on previous_ with on_own_desktop_ false, so TearDown sends no releases there and has nothing to restore. Escape is still held on the test's desktop at that point, but closing its handle should let the desktop go, and another process would not open it by name anyway.

I do not add a case that starts a second process to prove the names differ. It would need process handling and synchronisation far heavier than the single line it guards. All of this is confined to the fixture and its cases; platform::EscapePressed and platform::SetEscapeQuery are used exactly as declared.

@@ -4,6 +4,8 @@
 
 #ifdef _WIN32
 #include <windows.h>
+
+#include <string>
 #endif
 
 namespace {
@@ -36,16 +38,23 @@
   void SetUp() override {
     platform::SetEscapeQuery({});
     previous_ = GetThreadDesktop(GetCurrentThreadId());
-    desktop_ = CreateDesktopW(L"specline-keyboard-test", nullptr, nullptr, 0, GENERIC_ALL, nullptr);
+    // CreateDesktopW opens a desktop that already has the name. The process id in it keeps
+    // another copy of this program, and the keys it holds down, off this desktop.
+    const std::wstring name = L"specline-keyboard-test-" + std::to_wstring(GetCurrentProcessId());
+    desktop_ = CreateDesktopW(name.c_str(), nullptr, nullptr, 0, GENERIC_ALL, nullptr);
     ASSERT_NE(desktop_, nullptr) << GetLastError();
-    ASSERT_TRUE(SetThreadDesktop(desktop_)) << GetLastError();
+    UseDesktop(desktop_);
   }
 
   void TearDown() override {
-    // nothing stays held down for a later test
-    Key(VK_ESCAPE, false);
-    Key(VK_SHIFT, false);
-    if (previous_ != nullptr) SetThreadDesktop(previous_);
+    // TearDown runs after a failed SetUp too. Releases sent from the previous desktop would
+    // reach the programs that share it.
+    if (on_own_desktop_) {
+      // nothing stays held down for a later test
+      Key(VK_ESCAPE, false);
+      Key(VK_SHIFT, false);
+      if (previous_ != nullptr) UseDesktop(previous_);
+    }
     if (desktop_ != nullptr) CloseDesktop(desktop_);
   }
 
@@ -57,8 +66,15 @@
     EXPECT_EQ(SendInput(1, &input, sizeof input), 1u) << GetLastError();
   }
 
+  // Moves the thread to the desktop; keys are pressed and asked for there from then on.
+  void UseDesktop(HDESK desktop) {
+    ASSERT_TRUE(SetThreadDesktop(desktop)) << GetLastError();
+    on_own_desktop_ = desktop == desktop_;
+  }
+
   HDESK previous_ = nullptr;
   HDESK desktop_ = nullptr;
+  bool on_own_desktop_ = false;  // where the thread is now
 };
 
 TEST_F(SystemKeyboard, PressedWhileHeldDown) {
@@ -68,6 +84,16 @@
   EXPECT_TRUE(platform::EscapePressed());  // still held when asked again
   Key(VK_ESCAPE, false);
   EXPECT_FALSE(platform::EscapePressed());
+}
+
+TEST_F(SystemKeyboard, HeldOnTheTestsDesktopIsNotDownOnThePreviousOne) {
+  Key(VK_ESCAPE, true);
+  EXPECT_TRUE(platform::EscapePressed());
+  ASSERT_NO_FATAL_FAILURE(UseDesktop(previous_));
+  EXPECT_FALSE(platform::EscapePressed());
+  // The switch did not let go of the key: it is still held where it was pressed.
+  ASSERT_NO_FATAL_FAILURE(UseDesktop(desktop_));
+  EXPECT_TRUE(platform::EscapePressed());
 }
 
 TEST_F(SystemKeyboard, APressAlreadyLetGoOrAnotherKeyIsNotEscape) {
